The session tests cover closing a session from its own event callback and a stress run from one calling thread, but they leave other threading promises of the public header unchecked. Nothing here pins down an ordinary command sent from the callback on its own session, a command sent from there on another session, a close while another thread waits for a reply, or two threads sharing one session. A regression in any of these would show up as a hang or a swapped reply in an application. Please cover these four situations, keeping the existing checks as they are.

The public header makes firm promises about threads. A callback may use other sessions and may close its own, but any other call on its own session fails at once with `QELTRA_STATUS_LINK_FAILED`. A close ends a call that another thread has in flight, and threads that share a session are served one after another. These promises are what application authors build on, so I want the tests to hold the library to them.

At present the callback helper can do exactly one thing. `closeInside` casts its context to `CloseFromCallback`, calls `QELTRA_CLOSE` on the stored session and sets `returned`. A test that wants any other action on the receive thread would need its own context struct and its own callback function, although the cast, the loading of the session and the `returned` flag would be the same each time.

So I start with that helper. I turn it into `CallbackAction`, which keeps `session` and `returned` and gains a `body` that receives the session. The callback, now `runAction`, runs `body` and then sets `returned`. The alternative is a second and a third struct beside the first, each with a near copy of the callback, and that duplicates the one part that must be right: `returned` is set last, so the test thread reads results only after they are written.

`CloseFromInsideTheCallback` then states its action itself, with a `body` that closes the session it is given. With `body` doing the close, the sequence on the receive thread is what it is today: load the session, close it, set `returned`. Its device script and its expectations need no change. Since the helper now stores a `std::function`, I also include `<functional>` directly instead of relying on another header for it.

The first new case sends command 300 from the callback on the callback's own session. The thread that runs the callback is the one that would have to read the reply, so waiting could never succeed. I expect the word to become `STATUS_LINK_FAILED`, and I expect no packet with code 300 to have gone out. I leave the function result alone, because the header's promise for this case names only the command word.

"At once" needs a bound that separates a refusal from a wait. The command has a time-out of 500 ms, so a call that really waited for a single attempt would take at least that long, and the test demands less than 500 ms. The time-out is also short enough that, by the header's bound of 200 ms on top of each attempt, even four attempts would end within the 3000 ms that `waitFor` allows. A broken library should therefore fail the check instead of writing into locals of a test that has already returned.

A refusal must not damage the session either. After the callback has returned, the test sends the same command from its own thread and expects `REPLY_OK`, and it waits for the event's acknowledgement. The event carries sequence number 900, because the scripted device answers the acknowledgement too, and that stray answer should not share a number with the command that follows.

The second case is the permitted counterpart: the callback sends a command on another session. Both sessions cannot sit on the same fake library, since each library has one `FakeTransport` and the two receive threads would take packets from one queue. I open the second session on `FAKE_TRANSPORT_NO_MODEM`, which is a library of its own and, by the existing use of that variant for direct sessions, enough for plain commands.

That device answers with session word 8, so the callback should see `REPLY_OK` in the word and 8 as the result. The 8 matters because `result` starts at 0, so only a reply that really came back can produce it. The test also checks that command 300 never went out on the callback's own session. It uses `EXPECT` from the opening of the second session onwards, so that a failure still reaches the `QELTRA_CLOSE` of that session.

The third case concerns closing. A second thread sends a command with a time-out of 5000 ms to a device that leaves it unanswered, and the test closes the session once the request has been sent. Waiting for the packet is important: a close that came first would only test the refusal of late calls. Close and join together must take less than 4000 ms, which a call that waits out its first attempt would exceed by a good margin.

Afterwards the word must be `STATUS_LINK_FAILED` and not `STATUS_NO_REPLY`, since the two tell a caller different things. I also check that the transport was closed once. I do not try to prove that the release comes after the call has left, because a flag set by the caller after its return could legitimately lag behind the close. The number of packets sent is also left open, as the header promises only a prompt failure.

The last case has two threads share one session, 500 exchanges each. An echoing device would be a weak witness here, because a buffer that no reply ever touched would look correct. The device therefore answers with every data byte inverted. For mark 0x10 and round 3 the request starts with 0x03 followed by 0x10 bytes, and the right reply starts with 0xFC followed by 0xEF bytes. If the reply of the thread with mark 0x70 arrived instead, the bytes after the first would be 0x8F and the comparison would fail.

Each thread stops at its first wrong exchange, so a broken library does not spend its time-outs hundreds of times over. The total of correct exchanges must be exactly 1000. I count in an atomic instead of asserting inside the threads, which keeps the failure to one clear number. The heading of the concurrency part currently describes only the stress run, so I widen it to include replies that reach the wrong caller and give the stress test a comment of its own.

To see what the four cases gain, suppose the library waited for a reply inside its own callback. Under the present helper the only action on the receive thread is a close, so no check on it would notice. With the new case the word would become `STATUS_NO_REPLY`, which is -2, where -3 is expected, and the 500 ms bound would fail as well. No library behaviour changes with any of this. What remains to be checked is that the time limits are generous enough for the slowest machine that runs the tests.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -494,13 +495,15 @@
 }
 
 namespace {
-struct CloseFromCallback {
+// What the event callback of a session does: `body` gets that session, on its receive thread.
+struct CallbackAction {
+  std::function<void(void *)> body;  // set before the open
   std::atomic<void *> session{nullptr};
   std::atomic<bool> returned{false};
 };
-void QELTRA_CALL closeInside(intptr_t context, uint32_t, int32_t, const void *) {
-  auto *c = reinterpret_cast<CloseFromCallback *>(context);
-  QELTRA_CLOSE(c->session.load());
+void QELTRA_CALL runAction(intptr_t context, uint32_t, int32_t, const void *) {
+  auto *c = reinterpret_cast<CallbackAction *>(context);
+  c->body(c->session.load());
   c->returned = true;
 }
 }  // namespace
@@ -523,8 +526,9 @@
     for (uint16_t sequence : pending->events) dev.pushPacket(OP_EVENT, 1, sequence, {'e'});
     dev.pushPacket(REPLY_OK, 0, h.sequence);
   };
-  CloseFromCallback c;
-  c.session = open(repeatingDevice, 0x1234, closeInside, reinterpret_cast<intptr_t>(&c));
+  CallbackAction c;
+  c.body = [](void *s) { QELTRA_CLOSE(s); };
+  c.session = open(repeatingDevice, 0x1234, runAction, reinterpret_cast<intptr_t>(&c));
   ASSERT_NE(c.session.load(), nullptr);
   session = nullptr;  // closed by the callback
   {
@@ -543,6 +547,52 @@
   QELTRA_SENDCMD(session, &word, nullptr, 0, 0, 1000);
   EXPECT_EQ(word, static_cast<int16_t>(REPLY_OK));
   EXPECT_EQ(log.size(), 0u) << "the event reached the application a second time";
+}
+
+// Any call but the close is refused on the callback's own session: the thread that runs the callback
+// would have to read the reply. The session works on afterwards.
+TEST_F(Session, CallbackCannotCallItsOwnSession) {
+  int16_t inner = 300;
+  int64_t innerMs = 0;
+  CallbackAction c;
+  c.body = [&](void *s) {
+    const auto t0 = Clock::now();
+    QELTRA_SENDCMD(s, &inner, nullptr, 0, 0, 500);
+    innerMs = msSince(t0);
+  };
+  c.session = open(answerWith(REPLY_OK), 0x1234, runAction, reinterpret_cast<intptr_t>(&c));
+  ASSERT_NE(c.session.load(), nullptr);
+  t->pushPacket(OP_EVENT, 1, 900, {});
+  ASSERT_TRUE(waitFor([&] { return c.returned.load(); }));
+  EXPECT_EQ(inner, STATUS_LINK_FAILED);
+  EXPECT_LT(innerMs, 500);  // refused, not waited for
+  EXPECT_TRUE(sentAfterOpen(300).empty());
+  int16_t word = 300;
+  QELTRA_SENDCMD(session, &word, nullptr, 0, 0, 1000);
+  EXPECT_EQ(word, static_cast<int16_t>(REPLY_OK));
+  EXPECT_TRUE(waitFor([&] { return acks(*t).size() == 1; }));
+}
+
+// Another session has a receive thread of its own, so the callback may use it.
+TEST_F(Session, CallbackMayCallAnotherSession) {
+  FakeTransport *t2 = fake::transportState(FAKE_TRANSPORT_NO_MODEM);  // a library of its own: its own device
+  ASSERT_NE(t2, nullptr);
+  t2->reset();
+  t2->setResponder(fake::device(6, answerWith(REPLY_OK, 8)));
+  void *other = QELTRA_INIT(FAKE_TRANSPORT_NO_MODEM, "x", 1, 0, nullptr, 0, 0);
+  ASSERT_NE(other, nullptr);
+  int16_t word = 300;
+  int32_t result = 0;
+  CallbackAction c;
+  c.body = [&](void *) { result = QELTRA_SENDCMD(other, &word, nullptr, 0, 0, 500); };
+  c.session = open(nullptr, 0x1234, runAction, reinterpret_cast<intptr_t>(&c));
+  EXPECT_NE(c.session.load(), nullptr);
+  t->pushPacket(OP_EVENT, 1, 900, {});
+  EXPECT_TRUE(waitFor([&] { return c.returned.load(); }));
+  QELTRA_CLOSE(other);
+  EXPECT_EQ(word, static_cast<int16_t>(REPLY_OK));
+  EXPECT_EQ(result, 8);
+  EXPECT_TRUE(sentAfterOpen(300).empty());  // nothing went out on the callback's own session
 }
 
 TEST_F(Session, StuckReadIsGivenUpAndNeverResumed) {
@@ -580,6 +630,22 @@
   // machine); waiting the read out would take about 1000.
   EXPECT_LT(msSince(t0), 900);
   EXPECT_EQ(sentAfterOpen(OP_CLOSE_SESSION).size(), 1u);
+  EXPECT_EQ(t->closeCalls.load(), 1);
+}
+
+// A close while another thread waits for its reply makes that call fail promptly.
+TEST_F(Session, CloseEndsTheCallInFlight) {
+  ASSERT_NE(open(), nullptr);  // the device leaves command 300 unanswered
+  void *const closing = session;
+  session = nullptr;
+  int16_t word = 300;
+  std::thread caller([&] { QELTRA_SENDCMD(closing, &word, nullptr, 0, 0, 5000); });
+  EXPECT_TRUE(waitFor([&] { return !sentAfterOpen(300).empty(); }));  // the call is under way
+  const auto t0 = Clock::now();
+  QELTRA_CLOSE(closing);
+  caller.join();
+  EXPECT_LT(msSince(t0), 4000);  // its first attempt alone would wait 5000
+  EXPECT_EQ(word, STATUS_LINK_FAILED);
   EXPECT_EQ(t->closeCalls.load(), 1);
 }
 
@@ -751,8 +817,36 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Concurrency: many exchanges while the device interleaves events; no reply may be lost, stale or torn.
-
+// Concurrency: no reply may be lost, stale or torn, or reach another caller.
+
+// Two threads that share a session are served in turn, and each gets the replies to its own requests.
+TEST_F(Session, ThreadsSharingASessionGetTheirOwnReplies) {
+  // The reply is the request data inverted: a buffer that no reply reached shows as well.
+  ASSERT_NE(open([](FakeTransport &t, const SentPacket &p) {
+              Bytes reply(p.bytes.begin() + 8, p.bytes.end());
+              for (auto &b : reply) b = static_cast<uint8_t>(~b);
+              t.pushPacket(REPLY_OK, 0, p.header().sequence, reply);
+            }),
+            nullptr);
+  std::atomic<int> own{0};
+  const auto run = [&](uint8_t mark) {
+    for (int n = 0; n < 500; ++n) {
+      Bytes buffer(16, mark), expected(16, static_cast<uint8_t>(~mark));
+      buffer[0] = static_cast<uint8_t>(n);
+      expected[0] = static_cast<uint8_t>(~n);
+      int16_t word = 300;
+      QELTRA_SENDCMD(session, &word, buffer.data(), 16, 16, 1000);
+      if (word != static_cast<int16_t>(REPLY_OK) || buffer != expected) return;
+      ++own;
+    }
+  };
+  std::thread second([&] { run(0x70); });
+  run(0x10);
+  second.join();
+  EXPECT_EQ(own.load(), 1000);
+}
+
+// Many exchanges while the device interleaves events.
 TEST_F(Session, StressExchangesWithInterleavedEvents) {
   std::atomic<bool> stop{false};
   // Like a device, the fake one stops sending while this many of its events wait for their
